A slider's knob is unreliable to hold. Inside a rotated or scaled parent the pointer's travel is read as if the parent were upright and full size, so the knob moves by the wrong amount or not at all. Pressing a knob whose place on the line is not a whole pixel changes the value and reports onChanged, though the pointer has not moved. Disabling a slider while it is held leaves the GUI's events locked on it even after the release. Holding should follow the parent's rotation and scale, keep the value until the pointer moves, and end when the slider is disabled.

The slide line is given in the parent's coordinates, and updateImpl places the knob on it with setPosition, which is also relative to the parent. The pointer comes from getLastPointerX and getLastPointerY in screen pixels. The present valueFromPointer subtracts grabOffset_ from the pointer and projects the result straight onto the line. That is right only while the parent's axes coincide with the screen's axes and one unit is one pixel.

The offset noted in onMouseLeftButtonDown does hide one difference between the two systems. It contains the parent's position, which cancels when the offset is subtracted again. Rotation and scale do not cancel this way, because they act on the movement itself and not only on the starting point.

Take a parent at (300, 100) turned a quarter turn, a line from (0, 0) to (100, 0) and the value 0. On the screen the line runs down from (300, 100) to (300, 200). A press at (303, 104) gives the offset (303, 104), and moving to (303, 144) gives the target (0, 40). Its projection onto the line is (0, 0), so the value stays 0 although the pointer has travelled 40 pixels along the drawn line.

With scale the knob moves, but by the wrong amount. If the parent is drawn at twice its size, 40 pixels of pointer travel become 40 units on the line, and the knob then travels 80 pixels on the screen. It runs away from the pointer that holds it.

Scene nodes keep a world rotation and a world scale, and the parent's node already combines those of its ancestors. From them I can compute where the parent's x and y axes point on the screen. Converting a screen vector into the parent's coordinates is then a two-by-two solve. In the quarter-turn example the axes are (0, 1) and (-1, 0), the screen vector (0, 40) becomes (40, 0), and the value is 0.4.

I considered adding up getRotationZ over the parent widgets instead. That would miss scale, since a widget has none of its own, and it would also miss what animations add to the nodes. The node's world values include both. They date from the last recomputation, but a knob that has been drawn and can be pressed has been through one.

I deliberately leave the parent's position out of the conversion. The offset stays a screen vector: the pointer minus the knob's place as turned and scaled by the axes. The parent's position therefore still cancels, as it does today. If the parent turns about its own origin during the hold, only the axes change and the stored offset remains valid. For an upright parent at full size the axes are (1, 0) and (0, 1), so the arithmetic reduces to the present subtraction.

A parent scaled to zero has no inverse. A line without length already keeps value_, because there is no direction to project onto, and a flattened parent deserves the same answer. The conversion therefore returns an empty optional when the determinant is zero, and valueFromPointer then returns value_.

The second fault comes from the cast to int in updateImpl. With a line from (0, 0) to (100, 0) and the value 0.255, the knob stands at 25 instead of 25.5. A press at x 30 notes an offset of 5, so the next update aims at 25, computes 0.25 and calls notifyChanged. The user has only pressed the knob, yet the setting has moved. If the offset is taken from the exact point 25.5, it becomes 4.5 and the target is 25.5 again.

The exact point may be used only when the knob really stands at its whole-number part. After setValue, or after a change of the line, the knob keeps its old position until the next update, and a press before that update grabs what is on the screen. In that case I keep getX and getY as the basis, so the result is the one we have now. The same line formula is needed in the press and in updateImpl, so both should take it from one function.

Exact arithmetic alone is not enough, because updateImpl compares the floats with an exact inequality. Going to screen coordinates and back can leave a difference in the last digits, and that would report onChanged for a still pointer. Pointer events come in whole pixels, so I treat a step shorter than 0.01 units along the line as no movement and return value_. The two ends are decided before that comparison, so a target at or beyond an end still gives exactly 0 or 1. The comparison is always with the absolute target, so small steps cannot add up to a lasting error.

While rewriting valueFromPointer I can drop the detour through the normal. Moving the target along the normal does not change its component along the line, so the dot product of the unit direction with the target minus lineStart_ gives the same distance. For the line from (0, 0) to (100, 0) and the target (30, 40) it is 30, and the value is 0.3 either way.

The third fault is in the release handler. It returns at once when state_ is Disabled, before it reaches unlockEventsOnSelf. If game code disables the slider during a hold, for example from its onChanged handler, the lock survives the release. The manager takes a new lock only while none is held, so the GUI stays bound to a disabled widget. Moving the unlock above the Disabled test would cure the release, but the lock would still last until then. Ending the hold in setState covers disable and a direct setState(Disabled) alike, and it clears the offset as well. The disabled release can then stay silent, with no click reported. On an ordinary release I also clear the offset before onClick, so that the hold is completely over when the click is reported.

Tests should pin the quarter-turn case at 0.4, and a parent at double scale, where 40 pixels give 0.2 on a line of 100. They should press a knob at 0.255, update without moving and expect the same value with no onChanged. They should also disable a held slider, expect getLockedWidget to be null at once, and expect no click from the release. An upright parent with a knob on a whole pixel should give today's values. One assumption still has to be checked on a running layout: that the widget's node turns in the same sense as the quaternion formula I use, which is the standard one.

@@ -2,10 +2,17 @@
  * Turns pointer input into a value from 0 to 1 and places the knob by it. A press enters Clicked,
  * notes where it fell relative to the knob and locks the GUI's events on the slider; while Clicked
  * lasts, each update derives the value from the last pointer position; the release unlocks, leaves
- * Clicked and reports the click. State changes go through setState, and shownView_ records what is
- * on the sprite, because a state without a view leaves the previous one there.
+ * Clicked and reports the click. Disabling the slider ends a hold as well, without a click.
+ *
+ * The pointer comes in screen pixels, the slide line lies in the parent's coordinates. ParentAxes
+ * converts between the two, so a knob in a rotated or scaled parent still follows the pointer.
+ *
+ * State changes go through setState, and shownView_ records what is on the sprite, because a state
+ * without a view leaves the previous one there.
  */
 #include "engine/gui/slider.h"
+
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -18,6 +25,61 @@
 #include "tinyxml_ext/tinyxml_ext.h"
 
 namespace Gui {
+
+namespace {
+
+// The pointer moves in whole pixels. A step along the line shorter than this, in the parent's
+// units, comes from rounding and does not count as movement.
+constexpr float kStillDistance = 0.01f;
+
+// Where one unit along the parent's x and y axes leads on the screen. The parent's position is left
+// out: it is the same at the press and later, so it cancels out of the grab offset.
+struct ParentAxes {
+    Vector2 xAxis{1.0f, 0.0f};
+    Vector2 yAxis{0.0f, 1.0f};
+
+    Vector2 toScreen(const Vector2& inParent) const { return xAxis * inParent.x + yAxis * inParent.y; }
+
+    // Empty when the parent is scaled to nothing, since no screen vector then has a counterpart.
+    std::optional<Vector2> toParent(const Vector2& onScreen) const
+    {
+        const float determinant = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        if (!(std::abs(determinant) > 0.0f))
+            return std::nullopt;
+        return Vector2((onScreen.x * yAxis.y - onScreen.y * yAxis.x) / determinant,
+                       (xAxis.x * onScreen.y - xAxis.y * onScreen.x) / determinant);
+    }
+};
+
+// The axes of the node's parent, from its world rotation and scale, which already include those of
+// the nodes above it and what animations add. A node without a parent gets the screen's own axes.
+ParentAxes readParentAxes(const SceneNode& node)
+{
+    ParentAxes axes;
+    if (const SceneNode* parent = node.getParent()) {
+        const Quaternion& q = parent->getWorldRotation();
+        const float scale = parent->getWorldScale();
+        // The x and y parts of the first two columns of the quaternion's rotation matrix.
+        axes.xAxis = Vector2(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z)) * scale;
+        axes.yAxis = Vector2(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * scale;
+    }
+    return axes;
+}
+
+// The point of the line that belongs to the value, fractions included.
+Vector2 pointOnLine(const Vector2& start, const Vector2& end, float value)
+{
+    return start * (1.0f - value) + end * value;
+}
+
+// unlockEventsOnSelf expects the widget to hold the lock, hence the test.
+void releaseLock(Widget& widget)
+{
+    if (widget.getGuiManager().getLockedWidget() == &widget)
+        widget.unlockEventsOnSelf();
+}
+
+}  // namespace
 
 const char* Slider::getStateName(int state)
 {
@@ -93,6 +155,12 @@
     if (state == state_)
         return;
     state_ = state;
+    // A disabled slider ignores the release, so a hold has to end here; otherwise the GUI's events
+    // would stay locked on a widget that no longer reacts.
+    if (state == Disabled) {
+        releaseLock(*this);
+        grabOffset_.reset();
+    }
     // The view to take off is shownView_, not the old state's own. If Hover has no view, going
     // from Normal over Hover to Clicked finds Normal's view still on the sprite.
     if (const IntrusivePtr<RenderableResource>& view = views_[state]) {
@@ -173,10 +241,18 @@
     if (state_ == Disabled)
         return true;
     setState(Clicked);
-    // The offset includes any fixed distance between pointer coordinates and the parent's, which
-    // cancels out later. With the parent at 50, the knob at 100 and a press at 157, the offset is
-    // 57; a pointer at 200 then aims the knob at 143.
-    grabOffset_ = Vector2(static_cast<float>(x - getX()), static_cast<float>(y - getY()));
+    // The position has lost the fraction of the line point. Taking the offset from the exact point
+    // keeps the value as it is until the pointer moves. When the knob does not stand at that point,
+    // because the value or the line changed since the last update, the place it is seen at counts.
+    Vector2 knob(static_cast<float>(getX()), static_cast<float>(getY()));
+    const Vector2 exact = pointOnLine(lineStart_, lineEnd_, value_);
+    if (static_cast<int>(exact.x) == getX() && static_cast<int>(exact.y) == getY())
+        knob = exact;
+    // The offset is a screen vector and includes the parent's position, which cancels out later.
+    // With an upright parent at 50, the knob at 100 and a press at 157, the offset is 57; a pointer
+    // at 200 then aims the knob at 143.
+    grabOffset_ = Vector2(static_cast<float>(x), static_cast<float>(y)) -
+                  readParentAxes(getSprite()).toScreen(knob);
     getGuiManager().setFocusedWidget(this);
     lockEventsOnSelf();
     return true;
@@ -185,14 +261,14 @@
 bool Slider::onMouseLeftButtonUp(int, int)
 {
     // The press held the pointer; a release reaching the slider otherwise
-    // is one the manager found pressed on it.
+    // is one the manager found pressed on it.  Disabling has already ended
+    // the hold, so nothing is left to do then.
     if (state_ == Disabled)
         return true;
-    // unlockEventsOnSelf expects the slider to hold the lock, hence the test.
-    if (getGuiManager().getLockedWidget() == this)
-        unlockEventsOnSelf();
+    // The hold is over before the click is reported.
+    releaseLock(*this);
+    grabOffset_.reset();
     onClick();
-    grabOffset_.reset();
     return true;
 }
 
@@ -200,29 +276,32 @@
 
 float Slider::valueFromPointer() const
 {
-    // setState can enter Clicked without a press; the offset is then zero and the knob aims at the
-    // pointer itself.
-    const Vector2 offset = grabOffset_.value_or(Vector2(0.0f, 0.0f));
-    const Vector2 target(static_cast<float>(getGuiManager().getLastPointerX()) - offset.x,
-                         static_cast<float>(getGuiManager().getLastPointerY()) - offset.y);
     const Vector2 direction = lineEnd_ - lineStart_;
     const float length = glm::length(direction);
     // A line without length has no direction to project onto.
     if (!(length > 0.0f))
         return value_;
-    // Drops the target onto the line along its normal. For a line from (0, 0) to (100, 0) and
-    // target (30, 40), the normal is (0, -1), the distance -40 and the projected point (30, 0), so
-    // the value is 30 / 100 = 0.3. Targets beyond either end give 0 or 1.
-    const Vector2 normal = glm::normalize(Vector2(direction.y, -direction.x));
-    const float distance = glm::dot(normal, target) - glm::dot(normal, lineStart_);
-    const Vector2 projected = target - normal * distance;
-    const Vector2 along = glm::normalize(direction);
-    const float fromStart = glm::dot(along, projected) - glm::dot(along, lineStart_);
-    if (fromStart < 0.0f)
+    // setState can enter Clicked without a press; the offset is then zero and the knob aims at the
+    // pointer itself.
+    const Vector2 offset = grabOffset_.value_or(Vector2(0.0f, 0.0f));
+    const Vector2 pointer(static_cast<float>(getGuiManager().getLastPointerX()),
+                          static_cast<float>(getGuiManager().getLastPointerY()));
+    // In a parent turned by a quarter, 40 pixels down the screen are 40 units along its x axis.
+    const std::optional<Vector2> target = readParentAxes(getSprite()).toParent(pointer - offset);
+    if (!target)
+        return value_;
+    // The part of the way from the line's start to the target that runs along the line. For a line
+    // from (0, 0) to (100, 0) and target (30, 40) it is 30, so the value is 30 / 100 = 0.3. Targets
+    // at or beyond either end give exactly 0 or 1.
+    const Vector2 along = direction / length;
+    const float fromStart = glm::dot(along, *target - lineStart_);
+    if (fromStart <= 0.0f)
         return 0.0f;
-    if (glm::dot(along, lineEnd_) - glm::dot(along, projected) < 0.0f)
+    if (fromStart >= length)
         return 1.0f;
-    return fromStart / length;
+    // The caller reports any difference from value_, so rounding must not pass for a change.
+    const float value = fromStart / length;
+    return std::abs(value - value_) * length < kStillDistance ? value_ : value;
 }
 
 void Slider::updateImpl(double dt, bool wasDirty)
@@ -236,10 +315,10 @@
         if (changed)
             notifyChanged();
     }
-    // A line from (10, 20) to (110, 20) at value 0.25 gives (35, 20); fractions are cut off. The
-    // node was positioned before updateImpl ran, so the sprite shows this place from the next
-    // update on.
-    const Vector2 at = lineStart_ * (1.0f - value_) + lineEnd_ * value_;
+    // A line from (10, 20) to (110, 20) at value 0.25 gives (35, 20); fractions are cut off here,
+    // and a press takes them into account again. The node was positioned before updateImpl ran, so
+    // the sprite shows this place from the next update on.
+    const Vector2 at = pointOnLine(lineStart_, lineEnd_, value_);
     setPosition(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
